Product types have cheap routes that avoid copying whole records: lookups that hand out a pointer, and move assignment, which takes over the other type's lists. The tests check what a pointer lookup leaves after a miss, but not that a hit gives the list's own record, and they leave move assignment untested. Both routes should be pinned, so that a slide back into copying is noticed.

A product type is a large record with five lists of further records, so copying one, or even one template, costs far more than passing an address. The header offers two ways round that cost. The Find lookups give pointers into the lists, and the move assignment takes the other type's lists. A test file has no hot path of its own to speed up, so the useful performance work here is to guard the routes that keep the program's lookups and hand-overs cheap.

The present lines guard little of this. The lookup test ends with FindPredefProd(3, p), which expects -1 and a null p. That covers a miss and says nothing about where p points after a hit. The last lines of the file read into a filled type again and then call Reset, and neither step involves a move. The move assignment is the more fragile of the two: if its declaration were lost, an assignment from std::move would still compile, because it would bind to the copy assignment. Every value in the target would be right, and only the cost and the lists left in the source would change.

Comparing values cannot tell a copy from the record itself, so I compare addresses. I prefer this to measuring time, which would depend on the machine and make the test unreliable. For the lookups I ask each of the five Find functions for one id and expect the address of a particular list element. FindTemplate(5, tmpl) must give &type.m_templates[0], the first of the two templates with that id. A lookup that answered from a private copy would pass the present lines and fail this one. I pick the second spread, the third background and the second predefined product, so that a lookup which always gives the front element fails too.

For the move I note the addresses of the first template and the first spread in the source, then assign it to a type that already holds template 9. Afterwards the target must hold two templates and one spread, with both fronts at the noted addresses. The source must have neither templates nor spreads left, but it keeps its product code "A", as the header promises. If the assignment copied instead, the target would still show two templates and the code "A", but its front template would lie at another address and the source would still hold two templates. Giving the target a template of its own also shows that its old contents are replaced and do not end up in the source.

Taking over a std::deque with the standard allocator, by move or by swap, leaves its elements where they are, so the address check holds for either way of writing the assignment. Reading the source after the move is deliberate, because the header defines its state, and a comment says so. The size checks use ASSERT_EQ, since front() on an empty list is undefined. The lookup checks can use EXPECT_EQ throughout, because they compare the pointers without dereferencing them. Nothing in the program itself changes.

@@ -236,6 +236,23 @@
     const CProdDefPredefProd* p = &type.m_predefProds.front();
     EXPECT_EQ(type.FindPredefProd(3, p), -1);
     EXPECT_EQ(p, nullptr);   // pointer lookups clear their out value first
+
+    // A hit hands out the record in the list itself. Only the address shows that: a copy would
+    // have the same values. Id 5 is there twice, and the first one is given.
+    const CProdDefTemplate* tmpl = nullptr;
+    EXPECT_EQ(type.FindTemplate(5, tmpl), 0);
+    EXPECT_EQ(tmpl, &type.m_templates[0]);
+    const CProdDefSpread* spread = nullptr;
+    EXPECT_EQ(type.FindSpread(2, spread), 0);
+    EXPECT_EQ(spread, &type.m_spreads[1]);
+    const CProdDefBackground* background = nullptr;
+    EXPECT_EQ(type.FindBackground(3, background), 0);
+    EXPECT_EQ(background, &type.m_backgrounds[2]);
+    const CProdDefConstellation* constellation = nullptr;
+    EXPECT_EQ(type.FindConstellation(4, constellation), 0);
+    EXPECT_EQ(constellation, &type.m_constellations[0]);
+    EXPECT_EQ(type.FindPredefProd(2, p), 0);
+    EXPECT_EQ(p, &type.m_predefProds[1]);
 }
 
 TEST(ProdDefType, CopyIsDeepAndRereadStartsOver)
@@ -264,3 +281,24 @@
     EXPECT_TRUE(type.m_templates.empty());
     EXPECT_EQ(type.m_productCode.m_value, "");
 }
+
+TEST(ProdDefType, MoveAssignmentTakesTheListsOver)
+{
+    CProdDefType from = TypeFrom(R"(<producttype><productcode>A</productcode>
+        <template><id>1</id></template><template><id>2</id></template>
+        <spread><id>3</id></spread></producttype>)");
+    CProdDefType to = TypeFrom("<producttype><template><id>9</id></template></producttype>");
+    const CProdDefTemplate* firstTemplate = &from.m_templates.front();
+    const CProdDefSpread* firstSpread = &from.m_spreads.front();
+    to = std::move(from);
+    // The records stay where they were and only change owner; copied ones would lie elsewhere.
+    ASSERT_EQ(to.m_templates.size(), 2u);
+    EXPECT_EQ(&to.m_templates.front(), firstTemplate);
+    ASSERT_EQ(to.m_spreads.size(), 1u);
+    EXPECT_EQ(&to.m_spreads.front(), firstSpread);
+    EXPECT_EQ(to.m_productCode.m_value, "A");
+    // The source may be read here: it is left without lists, but keeps its fields.
+    EXPECT_TRUE(from.m_templates.empty());
+    EXPECT_TRUE(from.m_spreads.empty());
+    EXPECT_EQ(from.m_productCode.m_value, "A");
+}
